The icon pack tests claim more than they check. The reader must reject any missing or mistyped key, yet no text mistypes the pack's name or an icon's name, category or src, and none leaves out an icon's id. Equality and hashing must notice every field, but most fields of the pack, icon, file and result types are not varied, and some are compared without looking at the hash. Please cover each required key both ways, and each field of the four types in both equality and hash, so that a forgotten field fails a test that names it.

The tests make two promises of completeness: the reader rejects any required key that is missing or has the wrong type, and equality and `std::hash` notice every field of the pack types. The present checks sample both promises. A field forgotten in `importedIconFromJSON` or in one of the `hashValue` overloads could therefore go unnoticed, which is the most likely mistake when a record gains a member.

I start with the table of bad texts. At pack level, `id`, `importedAt` and `icons` each appear both missing and mistyped, but `name` is only missing. At icon level, `id` is only mistyped, as the number 0, while `name`, `category` and `src` are only missing. That leaves five holes: one mistyped pack key, one missing icon key and three mistyped icon keys. A reader that checked for the presence of `src` but not its type, for example, would pass all the present rows.

Five more rows close those holes, and the existing loop with `EXPECT_THROW` needs no change because it already prints the text that fails. I vary the wrong type on purpose: null for the pack's `name` and for `category`, a number for the icon's `name`, and an array for `src`. Null matters most for `category`, because an empty category is legitimate and a lenient reader could easily treat null as empty. The header says a key must be present with the right type, and null is not a string.

One example shows the difference. An icon of `{"id":"0","name":"a","category":null,"src":"s"}` appears in no present row. The nearest row leaves `category` out altogether, so it says nothing about a null that is present. With the new row, the read has to throw `IconPackDecodingError`, and if it returns a pack instead, the failure shows exactly that text. The comment above the table should then state the stronger rule, that each required key occurs once missing and once mistyped, and that an icon or a top level that is not an object fails too.

The equality and hash checks are thinner. For the pack, swapping two icons is checked in both equality and hash, but the change to `importedAt` is checked in equality only, and `id` and `name` are not varied. For `ImportedIcon`, the only comparison moves a character between `name` and `category`. `IconPackResult` has its `skipped` count compared but not hashed, and `IconPackFile` is checked only for equal values hashing alike, which a hash returning a constant would also satisfy.

Equality is defaulted in the header, so it follows the members without help. The four `hashValue` functions are declared by hand and defined elsewhere, so the hash is where an omission can really happen. This is why each varied field has to go through both checks. If `hashValue` for a pack skipped `importedAt`, the present lines would still pass, because they only assert `EXPECT_NE(copy, kPack)` after adding 1. Under the new lines the same change is also hashed, and the failure carries the text importedAt.

I could write a pair of `EXPECT_NE` lines for each field, but that makes it easy to write the equality line and forget the hash line, which is how the present gaps look. Instead I want one small template, `expectNoticed`, that takes a base record and a list of `Departure` values, each holding a changed record and the name of what changed. It first asserts that a copy equals the base and hashes alike, then asserts for every departure that both equality and hash differ. The field name is streamed into the failure, so nobody has to decode a byte dump of a struct to find the culprit.

The template deduces `Record` from the base argument alone. A braced list passed to the vector parameter takes no part in deduction, so the call sites can stay as plain nested braces without spelling out types. `Departure` is an aggregate rather than a `std::pair`, which gives its members readable names.

Some departures are not simple field changes. For the pack I keep the swapped icons and add a pack with only its first icon, so both the order and the number of icons count. For the icon I keep the existing boundary case, where `"ab"`, `"c"` becomes `"a"`, `"bc"`, and add the same shift between `id` and `name` and between `category` and `src`. The file record gets one as well, `"p"`, `"s"` against `"ps"` and an empty text. A hash that simply ran the texts together would see no change in any of these. `hashMix` in the hashing header writes a text's length first, and `hashValue` probably relies on it, though that definition is worth a look.

Hash inequality is never strictly guaranteed, and the hash key is drawn at random per process. With a keyed 64-bit hash, however, an accidental collision among this handful of records is too unlikely to matter, and the present checks already accept the same risk. I leave out the question of negative zero in `importedAt`, since it concerns equal values hashing alike rather than a field being noticed.

No present check gets weaker. The swap, the `importedAt` change, the name and category boundary, the `skipped` comparison and the agreement of equal values all continue inside the shared helper, with the hash added where it was absent. The icon, file and result types move to a test of their own, so a failure shows at once whether the pack or one of the smaller records is at fault. The helper needs `<functional>` and `<vector>`, and I include `<utility>` as well because `std::swap` is already used here.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DVIO/IconPackModel.hpp"
 #include "DVIO/JSONParser.hpp"
@@ -25,6 +28,26 @@
 
 ImportedPack readBack(const std::string& text) { return importedPackFromJSON(JSONParser::parse(text)); }
 
+// A record that departs from some base record, and the name of what differs.
+template <class Record>
+struct Departure {
+    const char* field;
+    Record record;
+};
+
+// A copy of `base` must equal it and hash alike; every departure must change equality and hash.
+template <class Record>
+void expectNoticed(const Record& base, const std::vector<Departure<Record>>& departures) {
+    const std::hash<Record> hash{};
+    const Record copy = base;
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(hash(copy), hash(base));
+    for (const Departure<Record>& departure : departures) {
+        EXPECT_NE(departure.record, base) << departure.field;
+        EXPECT_NE(hash(departure.record), hash(base)) << departure.field;
+    }
+}
+
 TEST(IconPackStore, WritesEveryKeyInOrderAndReadsBackEqual) {
     // Pack keys come as id, name, importedAt, icons and icon keys as id, name, category, src; the
     // fractional importedAt is written as is.
@@ -41,8 +64,9 @@
 }
 
 TEST(IconPackStore, AMissingKeyOrAWrongTypeFailsTheWholeRead) {
-    // Each text misses one required key or gives it the wrong type, at pack level, icon level or
-    // top level, so no partial pack is ever returned.
+    // Every required key of a pack and of an icon is missing in one text and mistyped in another;
+    // an icon or a top level that is not an object fails too, so no partial pack is ever
+    // returned.
     const char* bad[] = {
         R"({"id":"p","name":"n","icons":[]})",
         R"({"id":"p","name":"n","importedAt":"1","icons":[]})",
@@ -50,12 +74,17 @@
         R"({"name":"n","importedAt":1,"icons":[]})",
         R"({"id":1,"name":"n","importedAt":1,"icons":[]})",
         R"({"id":"p","importedAt":1,"icons":[]})",
+        R"({"id":"p","name":null,"importedAt":1,"icons":[]})",
         R"({"id":"p","name":"n","importedAt":1})",
         R"({"id":"p","name":"n","importedAt":1,"icons":{}})",
         R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":"a","category":""}]})",
         R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":"a","src":"s"}]})",
         R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":0,"name":"a","category":"","src":"s"}]})",
         R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","category":"","src":"s"}]})",
+        R"({"id":"p","name":"n","importedAt":1,"icons":[{"name":"a","category":"","src":"s"}]})",
+        R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":1,"category":"","src":"s"}]})",
+        R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":"a","category":null,"src":"s"}]})",
+        R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":"a","category":"","src":["s"]}]})",
         R"({"id":"p","name":"n","importedAt":1,"icons":[{"id":"0","name":"a","category":"","src":"s"},"x"]})",
         R"([])",
         R"("pack")",
@@ -80,19 +109,26 @@
     ImportedPack swapped = kPack;
     // Swapping two icons changes both equality and hash, so both follow icon order.
     std::swap(swapped.icons[0], swapped.icons[1]);
-    EXPECT_NE(swapped, kPack);
-    EXPECT_NE(std::hash<ImportedPack>()(swapped), std::hash<ImportedPack>()(kPack));
-    ImportedPack copy = kPack;
-    EXPECT_EQ(std::hash<ImportedPack>()(copy), std::hash<ImportedPack>()(kPack));
-    copy.importedAt += 1;
-    EXPECT_NE(copy, kPack);
+    expectNoticed(kPack, {{"id", {"pack-2", kPack.name, kPack.importedAt, kPack.icons}},
+                          {"name", {kPack.id, "My icons", kPack.importedAt, kPack.icons}},
+                          {"importedAt", {kPack.id, kPack.name, kPack.importedAt + 1, kPack.icons}},
+                          {"icon count", {kPack.id, kPack.name, kPack.importedAt, {kPack.icons[0]}}},
+                          {"icon order", swapped}});
+}
+
+TEST(IconPackStore, IconFileAndResultEqualityAndHashCoverEveryField) {
     // Field boundaries count: moving a character from one text to the next is a change.
-    const ImportedIcon a{"0", "ab", "c", "s"}, b{"0", "a", "bc", "s"};
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<ImportedIcon>()(a), std::hash<ImportedIcon>()(b));
-    // The second member of IconPackResult takes part in its equality.
-    EXPECT_NE((IconPackResult{{a}, 0}), (IconPackResult{{a}, 1}));
-    EXPECT_EQ(std::hash<IconPackFile>()({"p", "s"}), std::hash<IconPackFile>()({"p", "s"}));
+    const ImportedIcon icon{"0", "ab", "c", "s"};
+    expectNoticed(icon, {{"id", {"1", "ab", "c", "s"}},
+                         {"name", {"0", "ax", "c", "s"}},
+                         {"category", {"0", "ab", "", "s"}},
+                         {"src", {"0", "ab", "c", "t"}},
+                         {"id and name boundary", {"0a", "b", "c", "s"}},
+                         {"name and category boundary", {"0", "a", "bc", "s"}},
+                         {"category and src boundary", {"0", "ab", "", "cs"}}});
+    expectNoticed(IconPackFile{"p", "s"},
+                  {{"path", {"q", "s"}}, {"svg", {"p", "t"}}, {"path and svg boundary", {"ps", ""}}});
+    expectNoticed(IconPackResult{{icon}, 0}, {{"icons", {{}, 0}}, {"skipped", {{icon}, 1}}});
 }
 
 }  // namespace
